In BIFF5 workbooks, a formula's cached text is read from its STRING record alone. If the text runs on into CONTINUE records, the read fails as truncated, although all the bytes are there. Such texts should be read whole, as BIFF8 ones already are.

In take_string() only the BIFF8 branch calls records.take_continues(). The BIFF5 branch builds its ByteReader over record.data, so it sees the first payload and nothing behind it. A BIFF5 string begins with a 16-bit byte count, and that count can promise more bytes than the STRING record holds. ByteReader throws CardError when a read goes past its span, so one long formula result probably makes the whole workbook count as damaged.

The step that collects the payloads is the same for both versions, so I move it in front of the version test. For BIFF5 I then join the payloads into one buffer and hand that to read_byte_string(). ContinuedReader does not fit here: its unicode_string() expects an option byte at the start of each CONTINUE inside the characters, and a byte string has none. Decoding each payload separately and concatenating the results would be wrong too, because a multi-byte character of the code page may be split between two records. ByteReader keeps only a view, so the joined buffer has to live until the text is added.

Take a STRING payload of 05 00 41 42 43 followed by a CONTINUE payload of 44 45. Today the count asks for 5 bytes while 3 are left, which should end in "truncated STRING record". With the payloads joined, the reader gets 05 00 41 42 43 44 45, and the cell's text is "ABCDE". A lone STRING of 02 00 41 42 gives "AB" both before and after, since the buffer then holds just that payload.

A string that is still too short after joining is refused under the same record name. One difference for the caller is that `records` now also moves past the CONTINUE records in BIFF5, which take() already allows for by receiving the stream positioned after the record. A test should pin down the split text, a two-byte character cut at the record boundary, a count that exceeds all the payloads, and that the record after the last CONTINUE is the next one read.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/xls/biff_strings.h"
 #include "cards/xls/byte_reader.h"
@@ -131,15 +132,20 @@
     const Position at = *pending_string_;
     // Cleared at once, so a second STRING record in a row is ignored.
     pending_string_.reset();
+    std::vector<std::span<const unsigned char>> segments{record.data};
+    // Moves `records` past the CONTINUE payloads, so the caller's next read starts behind the
+    // whole string.
+    records.take_continues(segments);
     if (version_ == BiffVersion::Biff8) {
-        std::vector<std::span<const unsigned char>> segments{record.data};
-        // Moves `records` past the CONTINUE payloads, so the caller's next read starts behind the
-        // whole string.
-        records.take_continues(segments);
         ContinuedReader reader(std::move(segments));
         sheet_.add_text(at.row, at.col, reader.unicode_string());
     } else {
-        ByteReader reader(record.data, "STRING record");
+        // A byte string runs on without an option byte, so the payloads are simply joined. This
+        // is done before decoding, since a character of several bytes may be split between two.
+        std::vector<unsigned char> joined;
+        for (const auto& segment : segments)
+            joined.insert(joined.end(), segment.begin(), segment.end());
+        ByteReader reader(joined, "STRING record");
         sheet_.add_text(at.row, at.col, read_byte_string(reader, code_page_));
     }
 }
